The benchmark can say how many bytes a page step sends, but not how long the step takes. A user paging through a file notices the delay, and a program can send few bytes and still be slow. Please add a `step-time` mode that types the key `--steps` times and prints `ms X max Y`, the mean and the slowest time from the key to the last output of its step. The quiet period that ends a step must not count. The mode should refuse a step count below one. What `page-steps` prints must stay as it is.

The `page-steps` mode types the key, waits until the output grows, calls `terminal.Settle(50)` and adds the growth to `bytes`. It prints the mean number of bytes per step and never looks at a clock. The header comment lists one time, the one for `first-screen`, and that covers start-up only. So the delay after a key press, which a user feels on each page, is not measured, although the loop already passes through the moments that define it.

The obvious shortcut is to read the clock before the key and again after `Settle` returns. That gives the wrong number, because when a step ends in silence `Settle` returns only once `Pump` has waited the whole quiet period for nothing. With `Settle(50)`, a step whose last bytes come 4 ms after the key would read as roughly 54 ms. Subtracting 50 afterwards would be fragile, since `Pump` also returns false when the read itself gives nothing, and in that case the full wait has not happened.

The moment I need is the one at which the last output came, and `Settle` is the function that sees it. I make `Settle` return that time point. It starts from the time of the call and moves forward after every `Pump` that brings something. In a page step the call comes straight after the `Pump` that brought the first output, so the starting value is right even when a single read carries the whole step. The call `terminal.Settle(100)` before the modes can ignore the result. I prefer this to keeping a timestamp inside the class, which would need a member and an accessor as well.

Both modes must agree on what a step is, so I move the body of the loop into a function, `PageStep`, which returns the bytes and the milliseconds of one step. The order stays the same: note the output size, type the key, wait for growth, settle for 50 ms. The failure text for a step that sends nothing also stays. The one addition on the way is a clock reading just before the key is typed. `page-steps` then sums the `bytes` field and prints with the same format, so its result has the same meaning as before.

For an example, take a step that sends 1800 bytes 4 ms after the key and 400 more at 12 ms, and then stays quiet. `page-steps` counts 2200 bytes for it, under the present lines and under the new ones. `step-time` gives about 12 ms for the same step, because the second burst falls inside the quiet period and moves the time point forward, while the 50 ms of silence after it are left out.

I print the slowest step next to the mean because a mean hides a single stall. If nine steps take 4 ms and one takes 44 ms, the output is `ms 8.00 max 44.00`, and the second number shows what the first one smooths over. A median would hide the stall completely. Putting the time on the `page-steps` line would be less work, but a script that reads that line probably expects just the byte count, so a separate mode is safer.

A step count below one leaves nothing to average. In `page-steps`, a count of zero divides zero by zero, and I leave that result alone. The new mode has no earlier behaviour to keep, so it fails with a clear message before it types any key. One limit follows from the existing definition of a step: if a program pauses for longer than 50 ms in the middle of a redraw, its step ends at the pause, for the time just as for the bytes.

A test could run a small program that answers each key with two bursts a known delay apart, shorter than 50 ms. It should check that `step-time` reports at least that delay, that the maximum is not below the mean, and that `page-steps` prints the exact sum of the two bursts. A run with `--steps 0` should fail in the new mode. Time checks need generous upper bounds, since a loaded machine can delay any read. The header comment also has to describe the new mode, because it is the place that explains the modes and what each of them prints.

@@ -1,7 +1,7 @@
 // A program in a pseudo-terminal of 80 x 25, measured from outside the way a
 // user sees it: the time until its first full screen, the bytes it sends for
-// a page step, and the CPU it uses while it sits idle. The terminal answers
-// the device-attributes query at once, as terminals do.
+// a page step and the time that takes, and the CPU it uses while it sits idle.
+// The terminal answers the device-attributes query at once, as terminals do.
 //
 //   bench_pty MODE --dir DIR --marker FORMAT --last N [--steps K] [--key BYTES]
 //             [--seconds T] -- COMMAND ARGS...
@@ -11,6 +11,8 @@
 // over when its output has come and then stopped for 50 ms.
 //   first-screen  prints "ms X": start to the full first screen
 //   page-steps    prints "bytes X": output per step, the mean over --steps
+//   step-time     prints "ms X max Y": from the key to the last output of its
+//                 step, the mean and the slowest over --steps
 //   idle          prints "cpu X": percent of a core over --seconds after the first screen
 #include <fcntl.h>
 #include <poll.h>
@@ -118,10 +120,12 @@
     }
     return true;
   }
-  // Reads until nothing came for quietMs.
-  void Settle(int quietMs) {
-    while (Pump(quietMs)) {
-    }
+  // Reads until nothing came for quietMs. Returns when the last output came,
+  // or the time of the call if none did.
+  Clock::time_point Settle(int quietMs) {
+    auto last = Clock::now();
+    while (Pump(quietMs)) last = Clock::now();
+    return last;
   }
 
  private:
@@ -142,6 +146,23 @@
   double ns = 0;
   in >> ns;
   return ns / 1e9;
+}
+
+struct Step {
+  size_t bytes;
+  double ms;  // from the key to the last output, without the quiet after it
+};
+
+Step PageStep(Terminal& terminal, const std::string& key) {
+  // Only the cells that change are sent, so the step is over when the
+  // output has come and then stopped.
+  const size_t before = terminal.Output().size();
+  const auto typed = Clock::now();
+  terminal.Type(key);
+  for (int waited = 0; terminal.Output().size() == before; waited += 5)
+    if (!terminal.Pump(5) && waited > 5000) Fail("a page step sent nothing");
+  const auto last = terminal.Settle(50);
+  return {terminal.Output().size() - before, std::chrono::duration<double, std::milli>(last - typed).count()};
 }
 
 }  // namespace
@@ -188,17 +209,19 @@
   terminal.Settle(100);
   if (o.mode == "page-steps") {
     size_t bytes = 0;
+    for (int k = 1; k <= o.steps; ++k) bytes += PageStep(terminal, o.key).bytes;
+    std::printf("bytes %.0f\n", static_cast<double>(bytes) / o.steps);
+    return 0;
+  }
+  if (o.mode == "step-time") {
+    if (o.steps < 1) Fail("step-time needs at least one step");
+    double sum = 0, slowest = 0;
     for (int k = 1; k <= o.steps; ++k) {
-      // Only the cells that change are sent, so the step is over when the
-      // output has come and then stopped.
-      const size_t before = terminal.Output().size();
-      terminal.Type(o.key);
-      for (int waited = 0; terminal.Output().size() == before; waited += 5)
-        if (!terminal.Pump(5) && waited > 5000) Fail("a page step sent nothing");
-      terminal.Settle(50);
-      bytes += terminal.Output().size() - before;
-    }
-    std::printf("bytes %.0f\n", static_cast<double>(bytes) / o.steps);
+      const double stepMs = PageStep(terminal, o.key).ms;
+      sum += stepMs;
+      if (stepMs > slowest) slowest = stepMs;
+    }
+    std::printf("ms %.2f max %.2f\n", sum / o.steps, slowest);
     return 0;
   }
   if (o.mode == "idle") {
